The tests of fb_face_regions_build write out all twelve arguments in each call, so it is hard to see what a given test varies. They also leave documented behaviour unchecked. The scales are always 4 and 4, so nothing shows that the mask's size alone decides the scale. After a refused format, an empty face list, a failed create or a failed allocation, no test checks that the mask keeps its rectangle. Please make the calls readable and cover these cases, along with several faces arriving in order and an outline with a negative count.

fb_face_regions_build takes twelve arguments, and these tests call it eight times with all twelve in positional form. Most of the arguments are the same everywhere: a null context, 4 and 4 for the scales, 0x100000 for the flags and usually nullptr for the face info. The one argument that matters to a test, such as the count of 0 that should bring FRA_E_NO_FACES, sits in the middle of that row. Reading a call means counting nullptrs.

The repetition also hides gaps. Because the scales are copied along as 4, 4, no call ever passes anything else. The header says that ctx, scaleX, scaleY and faceInfo do not change the result, because the library takes the scale from the mask's size. If the bridge began to use scaleX to size or shift something, every present call would still agree with it, since the masks here are about a quarter of the picture.

The second gap is the mask's rectangle after an error. The header promises that the rectangle is kept after any failure, not only after a mask of the wrong size. The ratio test does check this for FRA_E_MASK_SIZE, with its marker of 3 in the right edge. The calls that end in FB_ERR_FORMAT, FRA_E_NO_FACES, FRA_E_NOMEM and FB_ERR_MEMORY are followed by no check of the rectangle.

The third gap concerns several faces. The existing three-face test of outlines passes null for the angles and uses outline counts of 95, 0 and 16. The other three-face calls are about failed allocations, not about what reaches the library. The header says that an outline of count 0 or less goes without points, yet the "less" half is never tried.

I want one small record for the arguments of a call, RegionRequest. Its constructor takes the image, the faces, their count and the mask, which each of these tests has to choose. The memory handle, angles, outlines, scales and face info are members with defaults, and build() makes the call. A test then names the members it cares about, for example request.outlines = outlines, and the reader no longer has to know the argument order.

A plain wrapper function with default arguments would be shorter, but it would not solve the problem. A test that sets only the face info would still have to spell out every default before it. A record also suits the allocation test, where the same request is built once successfully and then again for each failing allocation. Nothing about the request changes between those runs except what the allocator refuses.

I keep the faces as a pointer and a count instead of a std::vector. The status test deliberately passes a valid face pointer with a count of 0, so that the count alone brings FRA_E_NO_FACES. An empty vector may hand over a null pointer, and the double checks null faces before it checks for no faces, so the test would then be about something else. With a separate count I can set it to 0 first and to 1 for the following call on the same request.

For the flags I use FB_WORKER_FLAG_REGIONS, which has the value 0x100000 and is documented as face regions through the face-region library. The fixtures header already brings it in through the engine's header. The value that reaches the bridge is the same as before. I leave the context out of the record because these tests have no analyser of their own to pass, and build() hands on null as every call does today.

The scale test uses a 640 by 480 picture and the face (160, 120, 320, 280), and goes through mask ratios of 2, 4 and 8. For each ratio it builds once with matching scales and no face info. It then builds into a second mask of the same size with scales of 1 and 16 and a face info buffer. Both masks must have the same samples, and the second must end with its rectangle set to the whole mask.

Equal samples alone would also be satisfied by two empty masks, so I check one absolute value as well. The face's centre is (240, 200) in the picture. At ratio 8 the mask is 80 by 60 with a pitch of 80, and the centre falls on column 30 of row 25, so that sample must be 255. Today such a mask is never built in these tests, and scales that disagree with the mask are never passed. The test ends with six creates and six destroys, which pins down that each call makes and releases its own analyser.

For the rectangle I set a recognisable value, (1, 2, 3, 4), just before a call that must fail, and compare all four edges afterwards. Take the failed create on a 160 by 120 mask. Under the present lines a bridge that returned FRA_E_NOMEM but had already set the rectangle to (0, 0, 160, 120) would pass. Under the new lines the same bridge fails, because the rectangle no longer equals the marker. No mask produces the marker by accident, since a successful call always starts the rectangle at 0, 0.

In the allocation loop the marker has to be set again in every round. The successful run before the loop sets the rectangle to the whole mask, and a round that wrongly changed it should not hide or cause a failure in the next one. The same applies to the two refused formats, where I set the marker inside the loop. The FRA_E_NO_FACES and FRA_E_NOMEM calls can share one marker, because the first of them is itself checked to leave it alone.

The test of several faces uses rectangles that are not sorted by position and the angles 90, 0 and 270, so a reordering or a mix-up between faces shows. The outlines have counts of 4, -1 and 95. For the middle one I expect only that its point list is null. The header does not say whether the count arrives as -1 or as 0, so I do not assert either. I also check the three face centres in the mask, which at a ratio of 4 are (112, 15), (15, 62) and (62, 37).

All existing checks stay, with the same expected values and messages. The new expectations rest on the header's description of the bridge and on the documented behaviour of the double: an ellipse of 255 inside each rectangle at the mask's ratio. The comment at the top should mention the request record as well, since it already introduces the other helpers.

@@ -3,7 +3,8 @@
  * mask to the face region library. RegionDouble records the library calls and can be told to fail
  * a create, so the tests compare what arrived with what was passed in. Further tests cover refused
  * sizes and formats, status codes and the release of temporary copies when an allocation fails.
- * YuyvPicture supplies the image, MaskBlock owns the mask and outlineOf makes recognisable points.
+ * YuyvPicture supplies the image, MaskBlock owns the mask, outlineOf makes recognisable points and
+ * RegionRequest holds the arguments of a call.
  */
 #include "enginecorefixtures.h"
 #include "fb_regions.h"
@@ -39,6 +40,50 @@
     o.count = count;
     return o;
 }
+
+// Set before a call that must fail. A successful call starts the rectangle at 0, 0, so this value
+// shows that the call left the rectangle alone.
+const fb_rect kMarker{1, 2, 3, 4};
+
+void setRect(fb_mask &mask, const fb_rect &r)
+{
+    mask.left = r.left;
+    mask.top = r.top;
+    mask.right = r.right;
+    mask.bottom = r.bottom;
+}
+
+bool hasRect(const fb_mask &mask, const fb_rect &r)
+{
+    return corefixture::sameRect({mask.left, mask.top, mask.right, mask.bottom}, r);
+}
+
+// The arguments of one fb_face_regions_build call. A test sets the members it is about; the others
+// keep the values given here.
+struct RegionRequest
+{
+    const fb_image *image;
+    const fb_rect *faces;
+    int count;
+    fb_mask *mask;
+    void *mem = nullptr;
+    const int32_t *rolls = nullptr;
+    const fk_outline *outlines = nullptr;
+    int scaleX = 4;
+    int scaleY = 4;
+    void *faceInfo = nullptr;
+
+    RegionRequest(const fb_image *picture, const fb_rect *rects, int rectCount, fb_mask *target)
+        : image(picture), faces(rects), count(rectCount), mask(target)
+    {
+    }
+
+    int build() const
+    {
+        return fb_face_regions_build(mem, nullptr, image, faces, count, rolls, outlines, scaleX, scaleY,
+                                     mask, faceInfo, FB_WORKER_FLAG_REGIONS);
+    }
+};
 
 } // namespace
 
@@ -54,9 +99,11 @@
     const int32_t roll = 30;
     const fk_outline outline = outlineOf(95, 10);
     uint8_t faceInfo[3072] = {};
-    ASSERT_EQ(fb_face_regions_build(nullptr, nullptr, picture.image(), &face, 1, &roll, &outline, 4, 4,
-                                    &block.mask, faceInfo, 0x100000),
-              0);
+    RegionRequest request(picture.image(), &face, 1, &block.mask);
+    request.rolls = &roll;
+    request.outlines = &outline;
+    request.faceInfo = faceInfo;
+    ASSERT_EQ(request.build(), 0);
     // Fatal, because the next line indexes the first recorded call.
     ASSERT_EQ(regions.calls().size(), 1u);
     const corefixture::BuildCall &call = regions.calls()[0];
@@ -92,6 +139,37 @@
     EXPECT_EQ(block.mask.data[0], 0);
 }
 
+// The library takes the scale from the mask's size, so the scales and the face info that a caller
+// passes must not change what is drawn.
+TEST(FbFaceRegions, TheMaskSizeAloneSetsTheScale)
+{
+    RegionDouble regions;
+    YuyvPicture picture(640, 480);
+    const fb_rect face{160, 120, 320, 280};
+    uint8_t faceInfo[FB_REGION_BUFFER_BYTES] = {};
+    for (int ratio : {2, 4, 8}) {
+        MaskBlock plain(640 / ratio, 480 / ratio);
+        RegionRequest request(picture.image(), &face, 1, &plain.mask);
+        request.scaleX = request.scaleY = ratio;
+        ASSERT_EQ(request.build(), 0) << "ratio " << ratio;
+        // The face's centre is (240, 200) in the picture.
+        EXPECT_EQ(plain.mask.data[200 / ratio * plain.mask.pitch + 240 / ratio], 255) << "ratio " << ratio;
+
+        MaskBlock block(640 / ratio, 480 / ratio);
+        request.mask = &block.mask;
+        request.scaleX = 1;
+        request.scaleY = 16;
+        request.faceInfo = faceInfo;
+        ASSERT_EQ(request.build(), 0) << "ratio " << ratio;
+        EXPECT_EQ(corefixture::maskSamples(block.mask), corefixture::maskSamples(plain.mask))
+            << "ratio " << ratio;
+        EXPECT_TRUE(hasRect(block.mask, {0, 0, 640 / ratio, 480 / ratio})) << "ratio " << ratio;
+    }
+    // Two calls for each ratio, each with an analyser of its own.
+    EXPECT_EQ(regions.creates(), 6);
+    EXPECT_EQ(regions.destroys(), 6);
+}
+
 // A mask may be slightly short of the exact quarter size, but both directions have to come out at
 // the same scale.
 TEST(FbFaceRegions, MaskSizesAtOneRatio)
@@ -110,9 +188,7 @@
         // samples or the rectangle.
         fb_mask_fill(&block.mask, 77);
         block.mask.right = 3;
-        EXPECT_EQ(fb_face_regions_build(nullptr, nullptr, picture.image(), &face, 1, nullptr, nullptr, 4, 4,
-                                        &block.mask, nullptr, 0x100000),
-                  c.status)
+        EXPECT_EQ(RegionRequest(picture.image(), &face, 1, &block.mask).build(), c.status)
             << c.width << " x " << c.height;
         if (c.status != 0) {
             EXPECT_EQ(block.mask.data[0], 77) << "a refused mask is untouched";
@@ -132,9 +208,9 @@
     // The middle outline has coordinates in its array but a count of 0, so the library must get a
     // null point list for it and not those coordinates.
     const fk_outline outlines[3] = {outlineOf(95, 0), outlineOf(0, 50), outlineOf(16, 100)};
-    ASSERT_EQ(fb_face_regions_build(nullptr, nullptr, picture.image(), faces, 3, nullptr, outlines, 4, 4,
-                                    &block.mask, nullptr, 0x100000),
-              0);
+    RegionRequest request(picture.image(), faces, 3, &block.mask);
+    request.outlines = outlines;
+    ASSERT_EQ(request.build(), 0);
     const corefixture::BuildCall &call = regions.calls().at(0);
     // A null roll array is passed on as absent, not as a list of zero angles.
     EXPECT_FALSE(call.hasRolls);
@@ -163,23 +239,53 @@
             image.pitch[0] = image.pitch[1] = 640;
             image.pitch_hi[0] = image.pitch_hi[1] = 640;
         }
-        EXPECT_EQ(fb_face_regions_build(nullptr, nullptr, &image, &face, 1, nullptr, nullptr, 4, 4,
-                                        &block.mask, nullptr, 0x100000),
-                  FB_ERR_FORMAT)
+        setRect(block.mask, kMarker);
+        EXPECT_EQ(RegionRequest(&image, &face, 1, &block.mask).build(), FB_ERR_FORMAT)
             << std::hex << format;
+        EXPECT_TRUE(hasRect(block.mask, kMarker)) << std::hex << format;
     }
     EXPECT_TRUE(regions.calls().empty());
 
     // The face pointer is valid here; the count of 0 alone brings the status.
-    EXPECT_EQ(fb_face_regions_build(nullptr, nullptr, picture.image(), &face, 0, nullptr, nullptr, 4, 4,
-                                    &block.mask, nullptr, 0x100000),
-              FRA_E_NO_FACES);
+    RegionRequest request(picture.image(), &face, 0, &block.mask);
+    setRect(block.mask, kMarker);
+    EXPECT_EQ(request.build(), FRA_E_NO_FACES);
+    EXPECT_TRUE(hasRect(block.mask, kMarker));
+    request.count = 1;
     regions.setCreateStatus(FRA_E_NOMEM);
-    EXPECT_EQ(fb_face_regions_build(nullptr, nullptr, picture.image(), &face, 1, nullptr, nullptr, 4, 4,
-                                    &block.mask, nullptr, 0x100000),
-              FRA_E_NOMEM);
+    EXPECT_EQ(request.build(), FRA_E_NOMEM);
+    EXPECT_TRUE(hasRect(block.mask, kMarker));
     // Creates and destroys must balance even though the last create was told to fail.
     EXPECT_EQ(regions.creates(), regions.destroys());
+}
+
+// The faces are not sorted by position and their angles differ, so a mix-up between them shows.
+TEST(FbFaceRegions, SeveralFacesArriveInOrder)
+{
+    RegionDouble regions;
+    YuyvPicture picture(640, 480);
+    MaskBlock block(160, 120);
+    const fb_rect faces[3] = {{400, 10, 500, 110}, {10, 200, 110, 300}, {200, 100, 300, 200}};
+    const int32_t rolls[3] = {90, 0, 270};
+    // A count below 0 means no points, just as 0 does.
+    const fk_outline outlines[3] = {outlineOf(4, 10), outlineOf(-1, 50), outlineOf(95, 200)};
+    RegionRequest request(picture.image(), faces, 3, &block.mask);
+    request.rolls = rolls;
+    request.outlines = outlines;
+    ASSERT_EQ(request.build(), 0);
+    const corefixture::BuildCall &call = regions.calls().at(0);
+    ASSERT_EQ(call.rects.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const fb_rect &f = faces[i];
+        EXPECT_EQ(call.rects[i], (std::array<int32_t, 4>{f.left, f.top, f.right, f.bottom})) << "face " << i;
+        const int x = (f.left + f.right) / 2 / 4, y = (f.top + f.bottom) / 2 / 4;
+        EXPECT_EQ(block.mask.data[y * block.mask.pitch + x], 255) << "centre of face " << i;
+    }
+    EXPECT_EQ(call.rolls, (std::vector<int32_t>{90, 0, 270}));
+    EXPECT_EQ(call.outlinePointsNull, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(call.outlinePoints[0].size(), 4u);
+    ASSERT_EQ(call.outlinePoints[2].size(), 95u);
+    EXPECT_EQ(call.outlinePoints[2][0].x, 200);
 }
 
 // Every allocation of the bridge fails once in turn: -201 and nothing left behind.
@@ -195,9 +301,11 @@
     // Counts what the call allocates through the handle; the mask came from the null allocator and
     // stays out of the count.
     CountingAllocator counting;
-    ASSERT_EQ(fb_face_regions_build(counting.handle(), nullptr, picture.image(), faces, 3, rolls, outlines, 4,
-                                    4, &block.mask, nullptr, 0x100000),
-              0);
+    RegionRequest request(picture.image(), faces, 3, &block.mask);
+    request.mem = counting.handle();
+    request.rolls = rolls;
+    request.outlines = outlines;
+    ASSERT_EQ(request.build(), 0);
     // A successful run measures how many allocations there are to fail. Three faces need two point
     // copies, since the outline with a count of 0 has nothing to copy.
     const int allocations = counting.allocations();
@@ -205,10 +313,9 @@
     EXPECT_EQ(counting.live(), 0);
     for (int n = 1; n <= allocations; ++n) {
         counting.failAfter(n);
-        EXPECT_EQ(fb_face_regions_build(counting.handle(), nullptr, picture.image(), faces, 3, rolls,
-                                        outlines, 4, 4, &block.mask, nullptr, 0x100000),
-                  FB_ERR_MEMORY)
-            << "allocation " << n;
+        setRect(block.mask, kMarker);
+        EXPECT_EQ(request.build(), FB_ERR_MEMORY) << "allocation " << n;
+        EXPECT_TRUE(hasRect(block.mask, kMarker)) << "allocation " << n;
         EXPECT_TRUE(counting.failed());
         EXPECT_EQ(counting.live(), 0) << "allocation " << n;
     }
